The tests for refused files say too little when they fail, and two of them check too little. A failure in the per-kind test gives only a case label, not the name, the bytes or which neighbouring files were asked for. The near-miss test and the precedence test compare the reason but not whether the load failed, and the precedence test tries a single zip mark and takes its volume's readability for granted. Please make failures readable without a debugger, require a failed load everywhere, try several archive marks over a proven volume, and cover archives with misleading names.

These tests exist to hold down the reasons a person reads when a file is refused, so their own failures should be as plain as those reasons. At present they are not. In the loop over the refused kinds, every expectation streams `c.what` and nothing else. If the zip case breaks, I learn the word "zip" and the two strings, but not the name the file was loaded under or the bytes it held.

The last expectation in that loop is the weakest to read. It is `EXPECT_TRUE(beside.asked().empty())`, so when a load does ask for a second file, the output says only that a value was false and should have been true. `memory_files` keeps each name asked for, in order, so the useful answer already exists and is thrown away. Comparing `beside.asked()` with an empty vector of strings is the same condition, and googletest then prints the names.

The other two tests have a gap in what they check. The near-miss loop compares `o.why` with `DISC_NOT_AN_IMAGE` and never looks at `o.ok`. The precedence test does the same with `k_archive`, in one line that carries no label at all. A load that returned true and still left that reason in `why` would pass both. Such a state is probably not reachable today, but a test about refusal should say outright that the load failed.

I want one place that states what a refusal is, so I put the two common expectations into `expect_refused`, which takes the `opened` result and the wanted reason. It expects `ok` to be false and `why` to be equal to the reason. If `ok` is true, it adds the names in the root of the volume that opened, since that tells which reader accepted the file. All three tests go through it, so none can forget half of the check again.

The label is a separate concern, so it does not belong inside `expect_refused`. I build it in `described` and attach it with `SCOPED_TRACE` in each test. There are two reasons. The trace then also covers the comparison of `beside.asked()`, which only the first loop makes. It also reports a line in the test itself, whereas a failure raised in a shared helper points at the helper's line for every caller.

The alternative is to keep streaming text into every expectation and just make the text longer. That repeats the same expression after each check and is easily dropped from the next one, which is how the precedence test probably came to have no label. A trace set once per case avoids both problems.

What goes into the label follows from how these kinds are recognised. Most marks stand at the start of a file, and one kind is known by its last eight bytes, so `described` shows the first 20 bytes and the last 8. Twenty is enough to include the version byte that follows the sixteen characters of "MEDIA DESCRIPTOR", a mark that a shorter head could cut off before its telling byte. A file of 28 bytes or fewer is shown whole, so that the head and the tail never overlap and show a byte twice.

The name goes through `testing::PrintToString` and not into the label raw. One of the names tried holds an escape character, and printing it as it stands could move the cursor of the terminal that shows the failure. `shown_name` would also make it safe, but it replaces the character with '?', and in a test I would rather see which character it was. `PrintToString` gives the name in quotes with the character escaped.

Take the zip case, loaded as game.zip, and suppose its reason changes. Under the present lines the failure shows the two strings and "zip". Under the new lines the trace reads `zip: "game.zip"`, then the size, then bytes that begin `50 4b 03 04`. Suppose instead that a case named game.mds asks for game.mdf. The present output is a bare false against true, while the new one prints a list holding "game.mdf" against an empty one.

While reading the table I also notice that the archive cases have names that agree with their bytes: the plain zip is game.zip and the zstd file is game.iso.zst. An implementation that went by the extension would satisfy those rows. The reason is meant to come from the content, so I add a zip named game.chd, a zip named Game.CUE and a zstd file named game.mds, each expecting `k_archive`. The last one sits just before a real descriptor of the same name, whose reason is different, so only the bytes can separate the two.

Those names do more than vary the spelling. A sheet or a descriptor normally leads to a second file beside it, so Game.CUE and game.mds also exercise the expectation that nothing beside the file is asked for. The comment on that expectation mentions both names already and stays true.

The precedence test rests on a claim in its comment: writing over the first four bytes leaves the volume readable, so only the order of the checks decides the reason. Nothing verifies the claim. If the volume built by `voice_disc` stopped being readable for some other reason, the test would still pass and would no longer show anything about order. So I open the very bytes that carry the mark with `open_image`, which probes and opens directly without going through `disc_load`, and hand the result to `expect_voices`. The probe is documented to go by where the volume's own descriptor stands, so a mark at byte 0 should not disturb it.

With that in place it costs little to try more than one mark. The test now runs zip, 7z and gzip over the same volume. All three expect `k_archive`, so the table needs just a label and a mark. The longest mark is six bytes, which is far short of sector 16, where the descriptors begin. I reword the comment from "the first four bytes" to "the first few bytes", because the length now varies. I build the volume afresh for each mark, so that no case sees the remains of an earlier one.

Nothing that is checked today goes away: the reasons are compared with the same texts, and the neighbouring files are held to the same condition. The only library headers I add are `<algorithm>` and `<vector>`, for names this file uses itself. What remains to confirm by running is that the direct open reads all three marked volumes, since that is the one expectation that exercises a path these tests have not used before.

@@ -2,7 +2,9 @@
 // plain way out, before any other reader speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "disc/disc.h"
 #include "disc_images.h"
@@ -32,6 +34,43 @@
         b[b.size() - 4 + i] = static_cast<uint8_t>(header >> (8 * i));
     }
     return b;
+}
+
+// Up to `n` bytes of `b` from byte `at`, in hexadecimal.
+std::string hex_of(const bytes& b, size_t at, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < n; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// A case as its failure shows it: what it is, the name it is loaded under, its size, and the bytes
+// at its two ends, where the marks of the refused kinds lie. The name is printed with its control
+// characters escaped.
+std::string described(const std::string& what, const bytes& file, const std::string& name)
+{
+    const size_t head = 20;
+    const size_t tail = 8;
+    const std::string s = what + ": " + testing::PrintToString(name) + ", " +
+                          std::to_string(file.size()) + " bytes: ";
+    if (file.size() <= head + tail)
+        return s + hex_of(file, 0, file.size());
+    return s + hex_of(file, 0, head) + " ... " + hex_of(file, file.size() - tail, tail);
+}
+
+// A refusal is both: no volume, and the reason `why`. Where a volume opened all the same, the names
+// in its root tell which reader took the file.
+void expect_refused(const opened& o, const std::string& why)
+{
+    EXPECT_FALSE(o.ok) << "a volume opened, its root holding "
+                       << testing::PrintToString(names(o.vol));
+    EXPECT_EQ(o.why, why);
 }
 
 // One text for all the kinds of archive here; BeforeAnyOtherReader expects it too.
@@ -65,6 +104,8 @@
         {"isz", starting("IsZ!"), "game.isz",
          "an ISZ image (a compressed ISO); convert it to an ISO first"},
         {"zip", starting("PK\x03\x04"), "game.zip", k_archive},
+        {"zip named as a chd", starting("PK\x03\x04"), "game.chd", k_archive},
+        {"zip named as a sheet", starting("PK\x03\x04"), "Game.CUE", k_archive},
         {"empty zip", starting("PK\x05\x06"), "game.zip", k_archive},
         {"spanned zip", starting("PK\x07\x08"), "game.zip", k_archive},
         {"7z", starting("7z\xBC\xAF\x27\x1C"), "game.7z", k_archive},
@@ -76,6 +117,7 @@
                               6)),
          "game.iso.xz", k_archive},
         {"zstd", starting("\x28\xB5\x2F\xFD"), "game.iso.zst", k_archive},
+        {"zstd named as a descriptor", starting("\x28\xB5\x2F\xFD"), "game.mds", k_archive},
         {"media descriptor 2", locked, "game.mds",
          "an encrypted or compressed Media Descriptor (version 2 or later); name its .mdf image, "
          "or convert the rip to an ISO"},
@@ -90,12 +132,11 @@
     };
     for (const auto& c : cases) {
         memory_files beside;
-        const opened o = load(c.file, c.name, beside);
-        EXPECT_FALSE(o.ok) << c.what;
-        EXPECT_EQ(o.why, c.why) << c.what;
+        SCOPED_TRACE(described(c.what, c.file, c.name));
+        expect_refused(load(c.file, c.name, beside), c.why);
         // Even game.mds and Game.CUE, whose names suggest a second file, are refused without
-        // asking for one.
-        EXPECT_TRUE(beside.asked().empty()) << c.what;
+        // asking for one. Compared as lists, so that a failure prints the names asked for.
+        EXPECT_EQ(beside.asked(), std::vector<std::string>());
     }
 }
 
@@ -119,8 +160,8 @@
     };
     for (const auto& c : cases) {
         memory_files beside;
-        const opened o = load(c.file, "x.bin", beside);
-        EXPECT_EQ(o.why, DISC_NOT_AN_IMAGE) << c.what;
+        SCOPED_TRACE(described(c.what, c.file, "x.bin"));
+        expect_refused(load(c.file, "x.bin", beside), DISC_NOT_AN_IMAGE);
     }
 }
 
@@ -128,12 +169,27 @@
 // pass for an image.
 TEST(Refused, BeforeAnyOtherReader)
 {
-    bytes iso = voice_disc(true);
-    // ISO 9660 descriptors begin at sector 16, so writing over the first four bytes leaves the
-    // volume readable, and only the order of the checks decides the reason.
-    std::copy_n("PK\x03\x04", 4, iso.begin());
-    memory_files beside;
-    EXPECT_EQ(load(iso, "game.iso", beside).why, k_archive);
+    const struct {
+        const char* what;
+        std::string mark;
+    } cases[] = {
+        {"zip mark over a volume", "PK\x03\x04"},
+        {"7z mark over a volume", "7z\xBC\xAF\x27\x1C"},
+        {"gzip mark over a volume", "\x1F\x8B\x08"},
+    };
+    for (const auto& c : cases) {
+        bytes iso = voice_disc(true);
+        // ISO 9660 descriptors begin at sector 16, so writing over the first few bytes leaves the
+        // volume readable, and only the order of the checks decides the reason.
+        std::copy(c.mark.begin(), c.mark.end(), iso.begin());
+        SCOPED_TRACE(described(c.what, iso, "game.iso"));
+        // Opened directly, the same bytes must give the volume, or the refusal would prove
+        // nothing about the order.
+        memory_image marked(iso);
+        expect_voices(open_image(marked), "the volume behind the mark");
+        memory_files beside;
+        expect_refused(load(iso, "game.iso", beside), k_archive);
+    }
 }
 
 }  // namespace
